The template tests leave several promises of the registry unchecked. They count how often a component wakes, but not whether its factory's values were in place by then, and that ordering is what prefab code relies on. Registering a path twice, unregistering a path, and a factory that instantiates another template have no coverage. Nor does an exact path that equals a name shared by other templates. A failing factory is tried only at the scene root, not under a parent. Please extend the tests to cover these cases, keeping every existing check.

The weakest point in these tests is what they can observe. `Counter` keeps `awakes` and `value`, and its `Awake` does nothing except increment the count. A test can therefore see that a component woke, and can see its value afterwards, but cannot tell which came first. A template promises more than that, because the factory gives components their tuning values and `Awake` is where a component normally reads them.

The test for fresh instances shows the gap. It expects `awakes` to be 1 and `value` to be 5 once `Instantiate` has returned. Suppose a regression made the component wake the moment it is added, before the factory assigns 5. The count would still be 1 and the value read later would still be 5, so both checks would pass while a real component had started from 0. If `Awake` copies `value` into a separate field, that regression leaves the field at 0, and a check for 5 fails. With the correct order, the field holds 5.

The same field sharpens the inactive case. Today the test activates the node and expects one wake. It makes sense for the caller to change `value` to 7 while the node is still asleep, and then expect `Awake` to have found 7. The number differs from the 5 that the coin instances show elsewhere, so the check also proves that the wake happens at activation and not from some earlier snapshot.

I considered having `Awake` assert the value directly, but `Counter` serves several tests with different expected numbers, so it would need to know which test it is in. Recording what it found and letting each test compare is simpler. The new field starts at 0, which no test uses as a tuned value, so a component that never woke cannot be mistaken for one that woke correctly.

Nested templates put the most demand on this ordering. A factory may instantiate a coin under its own root and then adjust it. The engine's build scopes are declared to wake components together when the outermost scope ends, and the declaration names templates as an example. So inside the outer factory the coin should still have `awakes` at 0. If the factory then sets `value` to 20, the finished chest should hold a coin that woke once and found 20. If the inner build woke its own components instead, the coin would have found the value from its own factory, and the adjustment would have come too late.

I want the check for 0 wakes inside the outer factory as well as the checks on the finished tree. The inner check points straight at a premature wake, while the outer ones show that the delayed wake does happen. The `ASSERT_TRUE` in the lambda is allowed because the lambda returns void. If it fails, it only leaves the factory, so the test body has to check the coin pointer again before using it.

Lookup has a precedence rule that the present lines do not exercise. `Find` takes an exact path first and falls back to a name only when exactly one template has it. The test already registers two templates whose last segment is `Shop` and expects `Find("Shop")` to give none. If I then register a template whose whole path is `Shop`, the same call should return that one, although three templates now share the name. Doing this right after the ambiguous lookup makes the contrast clear, and it happens before the log mark is taken, so it cannot disturb the log check further down.

Replacement is declared to come with a warning. I check that something is logged, but I do not fix the wording, because only the presence of the warning is promised. The more useful checks are that `Paths` still holds one entry, that the short name still resolves, and that the new factory builds the instance. With a replacement that sets 50 and adds no child, the instance should show 50 and have no `Mesh`. A registry that kept both entries would fail the path check, and the short name would probably become ambiguous too.

Unregistering should be true the first time and false the second. It also has an effect on names: with two `Shop` templates registered, removing the one under `Prefabs/Windows` should make `Shop` resolve to the one under `Prefabs/Dialogs`. `Paths` does not state an order, so I compare only its size while both are present and its full content once a single path remains. That avoids sorting in the test and avoids relying on the container behind it.

`Register` returns a `shared_ptr`, so a caller that keeps the result holds a usable template after the registry has dropped it. One instantiation through the kept handle pins that down. It would fail if the registry ever handed out something that did not own the template.

The failing factory is tried only with no parent, so the only trace it could leave there is an extra root. Under a parent, a leftover would be a child instead, and a root count alone would miss it. I therefore run the same template under a `Board` node and expect `GetChildCount` to be 0. The root count should be `roots + 1`, where the one extra root is the board itself. That second check also catches a cleanup that detaches the half-built node from its parent but leaves it in the scene.

The second failure writes its own log message, so it belongs after the existing log comparison, which expects exactly one message. The comment at the top of the file lists what the tests inspect, and it needs to mention the wake-time values, replacement and unregistering. What I still rely on is that the implementation follows its declared behaviour in these cases. The existing checks on delayed waking and on cleanup at the root suggest that it does.

@@ -2,8 +2,9 @@
  * Exercises the registry that maps a path to a factory, which fills in a root node made for it.
  * The fixture empties the registry before and after each test, so several tests can register the
  * same path without meeting each other's factories. The tests register, instantiate and then
- * inspect the tree that comes back, its active state, lookup by full path or last path segment,
- * and what stays in the scene when a factory throws.
+ * inspect the tree that comes back, its active state, the values Awake finds, lookup by full path
+ * or last path segment, what replacing and unregistering a template change, and what stays in the
+ * scene when a factory throws.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 struct Counter : Component {
     int awakes = 0;
     int value = 0;
-    void Awake() override { ++awakes; }
+    int valueAtAwake = 0;  // what Awake found, which shows whether the tuning came first
+    void Awake() override {
+        ++awakes;
+        valueAtAwake = value;
+    }
 };
 
 class TemplatesTest : public testing_support::EngineTest {
@@ -55,6 +60,7 @@
     ASSERT_TRUE(a->GetComponent<Counter>());
     EXPECT_EQ(a->GetComponent<Counter>()->awakes, 1);
     EXPECT_EQ(a->GetComponent<Counter>()->value, 5);
+    EXPECT_EQ(a->GetComponent<Counter>()->valueAtAwake, 5);  // the factory ran before Awake
     a->GetComponent<Counter>()->value = 9;  // a change to one instance is not seen by the next
     EXPECT_EQ(Templates::Instantiate("GoldCoin")->GetComponent<Counter>()->value, 5);
     ASSERT_TRUE(a->Find("Mesh"));
@@ -71,8 +77,10 @@
     // The factory has already run, but the node has not been active yet, so Awake is held back
     // until SetActive(true).
     EXPECT_EQ(n->GetComponent<Counter>()->awakes, 0);
+    n->GetComponent<Counter>()->value = 7;  // the caller can still tune it while it sleeps
     n->SetActive(true);
     EXPECT_EQ(n->GetComponent<Counter>()->awakes, 1);
+    EXPECT_EQ(n->GetComponent<Counter>()->valueAtAwake, 7);
 }
 
 TEST_F(TemplatesTest, LookupsByPathOrUniqueName) {
@@ -82,10 +90,60 @@
     EXPECT_EQ(Templates::Find("Prefabs/Windows/Shop")->GetPath(), "Prefabs/Windows/Shop");
     EXPECT_EQ(Templates::Find("Confirm")->GetPath(), "Prefabs/Dialogs/Confirm");
     EXPECT_FALSE(Templates::Find("Shop"));  // two share the name
+    // An exact path wins over the name, however many templates share that name.
+    Templates::Register("Shop", nullptr);
+    ASSERT_TRUE(Templates::Find("Shop"));
+    EXPECT_EQ(Templates::Find("Shop")->GetPath(), "Shop");
     EXPECT_FALSE(Templates::Find("Nothing"));
     size_t mark = LogMark();
     EXPECT_FALSE(Templates::Instantiate("Nothing"));
     EXPECT_EQ(LogsSince(mark), std::vector<std::string>{"no template Nothing"});
+}
+
+TEST_F(TemplatesTest, AFactoryCanTuneANestedInstanceBeforeItWakes) {
+    Templates::Register("Prefabs/Items/GoldCoin", BuildCoin);
+    Templates::Register("Prefabs/Items/Chest", [](Node& root) {
+        Node* coin = Templates::Instantiate("GoldCoin", &root);
+        ASSERT_TRUE(coin);
+        // The chest is still being built, so the coin inside it must not wake yet.
+        EXPECT_EQ(coin->GetComponent<Counter>()->awakes, 0);
+        coin->GetComponent<Counter>()->value = 20;
+    });
+    Node* chest = Templates::Instantiate("Chest");
+    ASSERT_TRUE(chest);
+    Node* coin = chest->Find("GoldCoin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->GetComponent<Counter>()->awakes, 1);
+    EXPECT_EQ(coin->GetComponent<Counter>()->valueAtAwake, 20);
+}
+
+TEST_F(TemplatesTest, RegisteringAPathAgainReplacesItsFactory) {
+    Templates::Register("Prefabs/Items/GoldCoin", BuildCoin);
+    size_t mark = LogMark();
+    Templates::Register("Prefabs/Items/GoldCoin",
+                        [](Node& root) { root.AddComponent<Counter>()->value = 50; });
+    EXPECT_FALSE(LogsSince(mark).empty());  // replacing is allowed, but not silent
+    EXPECT_EQ(Templates::Paths(), std::vector<std::string>{"Prefabs/Items/GoldCoin"});
+    Node* n = Templates::Instantiate("GoldCoin");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->GetComponent<Counter>()->value, 50);
+    EXPECT_FALSE(n->Find("Mesh"));  // nothing of the first factory is left
+}
+
+TEST_F(TemplatesTest, UnregisteringMakesASharedNameUniqueAgain) {
+    auto shop = Templates::Register("Prefabs/Windows/Shop", BuildCoin);
+    Templates::Register("Prefabs/Dialogs/Shop", nullptr);
+    EXPECT_EQ(Templates::Paths().size(), 2u);
+    EXPECT_TRUE(Templates::Unregister("Prefabs/Windows/Shop"));
+    EXPECT_FALSE(Templates::Unregister("Prefabs/Windows/Shop"));  // already gone
+    EXPECT_FALSE(Templates::Find("Prefabs/Windows/Shop"));
+    EXPECT_EQ(Templates::Paths(), std::vector<std::string>{"Prefabs/Dialogs/Shop"});
+    ASSERT_TRUE(Templates::Find("Shop"));
+    EXPECT_EQ(Templates::Find("Shop")->GetPath(), "Prefabs/Dialogs/Shop");
+    // The handle shares ownership, so it still builds after the registry has let go.
+    Node* n = shop->Instantiate();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->GetName(), "Shop");
 }
 
 TEST_F(TemplatesTest, AFailingFactoryGivesNoneAndLeavesNoHalfBuiltNodes) {
@@ -102,4 +160,9 @@
     EXPECT_EQ(engine->Scenes().GetActiveScene()->GetRootCount(), roots);
     EXPECT_EQ(LogsSince(mark),
               std::vector<std::string>{"template Prefabs/Bad failed to build: missing mesh"});
+    // Under a parent, a leftover would be a child, which the root count alone would miss.
+    Node* parent = MakeNode("Board");
+    EXPECT_FALSE(t->Instantiate(parent));
+    EXPECT_EQ(parent->GetChildCount(), 0u);
+    EXPECT_EQ(engine->Scenes().GetActiveScene()->GetRootCount(), roots + 1);  // the board itself
 }
